When a port is closed or switched to another device while notes are held, the synthesizer on the old device never hears the keys come up. The same goes for a pressed pedal, a bent pitch wheel and channel pressure. The notes then drone on, and the device can no longer be reached from here to stop them. Whenever a MIDI output device is really about to close, the synthesizer behind it should first be brought to rest on all 16 channels. A device that another plug-in instance still uses must be left alone, because that instance may have notes of its own sounding there.

Today `close()` does two things. Under `deviceLock` it moves the shared device out of `output` and clears `isOpen`, and then, outside the lock, it lets go of the device with `old.reset()`. Nothing is sent to the synthesizer between those two steps. Whatever the synthesizer was playing at that moment, it keeps playing, because nothing sent here tells it that the sender went away.

The hang follows from how notes are sent. The note-on and the note-off are separate `sendShortNow` calls, made when the key goes down and when it comes up. If the port changes in between, the note-off meets either a closed port, where every send does nothing, or the new device, which never had the note. `openPort` calls `close()` first and the destructor calls it too, so switching ports and removing the plug-in both run into this.

Take a note-on for note 60 on channel 1 through device 1, followed by `openPort (2)` while the key is still down. Under the present lines, device 1 receives the note-on and nothing more before it is released. Under the new lines, channel 1 on device 1 also receives B0 40 00, B0 42 00 and B0 7B 00, and later E0 00 40 and D0 00. Those are both pedals up, all notes off, the wheel at 8192 and pressure at 0. Only then does the device go.

I need a rule for what belongs in the closing messages, and the one I choose is whatever springs back when the player lets go. Keys, pedals, the pitch wheel and channel pressure all return by themselves, so the message that is missing is known in advance. A modulation wheel or a volume controller stays where it is put, and resetting it would alter a setting that nobody released. That also speaks against Reset All Controllers, which reaches further than this and is read differently by different receivers.

The device is shared between instances, and this limits when I may send anything. All Notes Off acts on a whole channel, so it would also cut the notes of another instance on the same device. I therefore send the closing messages only when `old` is the last holder, which is `use_count() == 1`. With two instances on one device, the first to close sees a count of 2 and sends nothing. The second sees 1 and brings the synthesizer to rest.

This means that an instance leaving a device which stays open for another one does not end its own notes. To do that precisely I would have to remember every sounding note per instance, and so look through every buffer on its way out, including those from the audio thread, and keep new state in the class. That is a much larger change. The case where the device itself closes is the one in which nobody is left to send anything to the synthesizer, so I settle for that case.

The count is only meaningful if it holds still between the check and the release. Opening and closing belong to the message thread, which the instances in one process share, and the senders use `output` under the lock without taking a copy. The registry behind `SharedMidiOutput::open` probably keeps only a weak reference, since a device is described as shared while any port holds it. I still have to confirm that, because a strong reference there would keep the count above 1 and the closing messages would never go out.

The order inside `close()` matters as well. The swap under `deviceLock` has to come before the closing messages. A send that took the lock earlier has finished by the time of the swap, so its note is already with the device and gets ended. A send that comes later finds `output` null. If I sent the messages first and swapped afterwards, the audio thread could slip a note-on in between, and that note would hang just as before.

I send after the lock is released, for the same reason that the device is let go there. The lock is meant to keep the audio thread waiting only for a swap, and 80 messages under it would be far more than that. For the sending itself I use `sendMessageNow`, which works on the caller's thread. Handing over a timed buffer with `sendBlockAt` would fit less well, because the device may be destroyed immediately afterwards, before a timed message has left.

The amount of traffic is modest. The pedals and All Notes Off take 9 bytes per channel, which is 144 bytes for 16 channels, or about 46 ms at the cable's 3.125 bytes per millisecond. The wheel and pressure take 5 bytes per channel, another 80 bytes or roughly 26 ms. I send the first group for all channels before the second, so that the droning stops on every channel before any time goes into the wheels. Individual note-offs for 128 notes on 16 channels would occupy the cable for about two seconds, so I rule them out.

Within a channel the pedals come before All Notes Off. A receiver that honours a held sustain pedal keeps notes ringing after their note-off, so lifting the pedals first makes sure that the notes really end. Centring the wheel after the notes have been released can shift the pitch of a release tail for a moment. I accept that, since the other order would bend notes that are still sounding at full level.

The edge cases fall out of the same condition. Closing a port that was never open leaves `old` null with a count of 0, so nothing is sent and nothing is dereferenced. Reopening the device that is already open also brings the synthesizer to rest if no other instance holds it, because the device really closes in between. A note handed over with a delay and not yet due is less clear: whether it can still sound after the closing messages depends on how the device treats pending messages when it is destroyed, and that remains to be checked.

A test should install a recording device, send a note-on, close the port, and expect exactly 80 further messages, starting with the sustain pedal on channel 1 and ending with pressure on channel 16. A second test should open the device from two instances and expect no extra message when the first one closes and the full set when the second does. A third should call `openPort (0)` on a closed port and expect silence. Any existing test that compares a device's complete output after closing has to allow for the closing messages.

@@ -3,17 +3,71 @@
  * run through sendShortNow, sendNow and sendBlockAt as timed buffers; SysEx and parameter changes
  * have device calls of their own. output and isOpen change together under the lock, so isOpen
  * serves as a cheap early exit and the null check under the lock decides.
+ *
+ * A device that closes with this instance first gets the messages that bring the synthesizer to
+ * rest: a key, pedal or wheel let go of later could not reach it any more.
  */
 #include "MIDI_OUT_Control.h"
 
+namespace
+{
+constexpr int lastChannel = 16;
+constexpr int sustainPedal = 64;
+constexpr int sostenutoPedal = 66;
+constexpr int centredWheel = 8192;
+
+/** Whether the device closes once `device` lets go of it. Otherwise another instance may have
+    notes of its own sounding there. */
+bool isLastHolder (const std::shared_ptr<SharedMidiOutput>& device)
+{
+    return device.use_count() == 1;
+}
+
+/** Ends every note on every channel. The pedals come up first, since a pedal still down would
+    hold the notes beyond their end. */
+void endNotes (SharedMidiOutput& device)
+{
+    for (int channel = 1; channel <= lastChannel; ++channel)
+    {
+        device.sendMessageNow (juce::MidiMessage::controllerEvent (channel, sustainPedal, 0));
+        device.sendMessageNow (juce::MidiMessage::controllerEvent (channel, sostenutoPedal, 0));
+        device.sendMessageNow (juce::MidiMessage::allNotesOff (channel));
+    }
+}
+
+/** Puts the pitch wheel and the channel pressure of every channel where they spring back to. */
+void releaseWheelAndPressure (SharedMidiOutput& device)
+{
+    for (int channel = 1; channel <= lastChannel; ++channel)
+    {
+        device.sendMessageNow (juce::MidiMessage::pitchWheel (channel, centredWheel));
+        device.sendMessageNow (juce::MidiMessage::channelPressureChange (channel, 0));
+    }
+}
+
+/** Lets go of everything a player lets go of: keys, pedals, pitch wheel and pressure. The
+    modulation wheel and other controllers stay where they were put. Sent on the caller's
+    thread, so that all of it is handed over before the device closes. */
+void bringToRest (SharedMidiOutput& device)
+{
+    // The notes of all channels first: they are what is heard, and the cable needs about 46 ms
+    // for these 144 bytes alone.
+    endNotes (device);
+    releaseWheelAndPressure (device);
+}
+}
+
 
 MIDI_OUT_Control::~MIDI_OUT_Control()
 {
+    // Notes still held when the plug-in goes away end here as they do on a change of port.
     close();
 }
 
 void MIDI_OUT_Control::openPort (int device)
 {
+    // Held notes end on the old device, if it closes, before the new one opens. That includes
+    // reopening the same device.
     close();
 
     if (device <= 0)
@@ -35,14 +89,22 @@
 {
     std::shared_ptr<SharedMidiOutput> old;
 
+    // The swap comes before the closing messages: a send that had the lock earlier is over by
+    // then, and a later one finds no device, so no note of this instance can follow them.
     {
         const juce::ScopedLock sl (deviceLock);
         old = std::move (output);
         isOpen = false;
     }
 
+    // A device that stays open for another instance is left alone: All Notes Off would end that
+    // instance's notes too. A port that was closed already has no holder at all.
+    if (isLastHolder (old))
+        bringToRest (*old);
+
     // Nobody else here reaches the old device once it is out of `output`; it closes with the
-    // last instance that holds it, outside the lock.
+    // last instance that holds it. Both the closing messages and this happen outside the lock,
+    // so the audio thread does not wait for them.
     old.reset();
 }
 
